In the comment dialog, a comment longer than the text box cannot be read to its end. Both scroll bars are switched off and the transparent button on top takes every touch, so a drag scrolls nothing. Users should be able to drag up or down over a long comment to read it, without that drag opening the keyboard, and should see that there is more text and roughly where they are in it. A newly loaded or newly typed comment should start at its first line. A tap must still open the keyboard, and a comment that fits should behave as it does today.

The dialog shows the comment in textEdit and lays the transparent pushButton over it, so that a tap opens frmInput on the current text. Both scroll bar policies of textEdit are Qt::ScrollBarAlwaysOff. The comment in buildForm says why the button is created after the text box: otherwise the taps would go to the text box. Together these two choices mean that no touch ever reaches the text box, and that nothing else on the form moves its content. Whatever lies below the visible part of a long comment stays out of sight.

This matters because comments have no length limit in this dialog, and the result pages hand it the stored comment as it is. A user who wants to check an old comment before replacing it sees only its beginning, and nothing tells them that text is missing. The keyboard is no real substitute, because it edits the comment in a single input line.

The scrolling machinery itself is already there. With the policy set to always off, QTextEdit still keeps the range and value of its vertical scroll bar up to date; it just does not show the bar. So I only need to translate a drag over the button into a value of that scroll bar. The cleanest place is an event filter on pushButton, in a small QObject subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and the public class stays as it is. The button stays on top and keeps receiving the taps.

I considered turning the scroll bar on with Qt::ScrollBarAsNeeded. It would take width from the text and wrap it differently, and the button would still cover it, so it could not be dragged. Removing the button and handling taps in the text box would undo the arrangement that the form relies on. KtPushButton also has moveCancelsClick, but by its description any movement seen before the release counts. A slightly unsteady tap would then probably stop opening the keyboard, even on a short comment, and the flag alone scrolls nothing.

The filter therefore uses a threshold. On a press it records the y position and the current scroll value. On a move with the left button held, it starts a drag only if the scroll bar's maximum is above zero and the distance has reached QApplication::startDragDistance(). From then on it sets the scroll value to the recorded value plus the distance moved, and it consumes the moves. At the start of the drag it also calls setDown(false), so the button does not stay pressed. It consumes the release that ends the drag, so neither a click nor the button's own release handling follows. A double-click press is treated like an ordinary press, because a quick second touch arrives as that event type.

Take a long comment shown from the top, so the scroll value is 0, with a maximum of 200. The finger goes down at y 150, moves to y 100 and lifts. Under the present lines the button sees a press and a release inside itself, clicked is emitted, and on_pushButton_clicked opens the keyboard while the text has not moved. Under the new lines the distance is 50, which is above Qt's default drag distance of 10, so the value becomes 50 and no click follows. If the finger moves only from 150 to 146, the distance of 4 is below that threshold, the events pass through, and the keyboard opens as before.

Dragging alone would be hard to discover, so I also want a thin mark that shows where the visible part lies. The style sheet gives the text box a 1 pixel border and 10 pixels of padding, so a 4 pixel mark fits in the right padding without covering text or changing the wrapping. It must be a child of the dialog rather than of textEdit, because that style sheet has no selector and would give a child the same border and padding. It is created before pushButton, so the button stays above it. With a visible height and a track of 200 pixels each and a maximum of 200, the mark is 100 pixels high and moves through the other 100. A minimum height of 16 keeps it visible for very long comments.

The mark has to follow both rangeChanged and valueChanged of the scroll bar. The range can change when the text changes and also when the box gets its final size, which may happen only after setComment. I take the visible height from the viewport rather than from pageStep, because pageStep may still hold its old value when rangeChanged arrives. The mark starts hidden, since a comment that fits may never change the range.

Once the text can be scrolled, replacing it needs care as well. If the user has dragged to the end and then accepts a new text from the keyboard, the box should not open somewhere other than the first line. setComment and on_pushButton_clicked therefore both go through a helper that calls setPlainText and then sets the scroll value to 0. setPlainText still emits textChanged, so the remark in setComment about Save being updated remains true.

A test should load a comment well beyond the box, show the dialog, drag upwards over pushButton, and check that the vertical scroll value has grown and that no keyboard was requested; the keyboards' answer hook is suitable for that. It should also check that a plain click still requests the keyboard on the same comment, that the same drag over a short comment still counts as a click, and that an accepted new text leaves the scroll value at 0. The mark should be hidden for the short comment and visible for the long one.

@@ -2,7 +2,8 @@
  * Shows a comment in a text box and lets the user replace it through the keyboard dialog. A tap
  * lands on the transparent button, whose slot runs frmInput on the current text and writes an
  * accepted result back; a text change decides whether Save is enabled. Only Save copies the box
- * into m_comment, so after Back the caller finds no new text there.
+ * into m_comment, so after Back the caller finds no new text there. A comment longer than the box is
+ * read by dragging over that button, and a thin mark beside the text shows which part is in view.
  */
 #include "customerscreens/writecommentwgt.h"
 
@@ -12,8 +13,76 @@
 #include "widgets/ktpushbutton.h"
 #include "widgets/sharedlooks.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// Puts `text` into `box` and shows it from its first line, wherever the text before it was scrolled to.
+void showFromFirstLine(QTextEdit &box, const QString &text)
+{
+    box.setPlainText(text);
+    box.verticalScrollBar()->setValue(0);
+}
+
+// Lays `mark` in the right padding of `box`, where the handle of a scroll bar would be; hidden while the
+// whole text is in view.
+void placeScrollMark(const QTextEdit &box, QWidget &mark)
+{
+    const QScrollBar &bar = *box.verticalScrollBar();
+    mark.setVisible(bar.maximum() > 0);
+    if (bar.maximum() == 0)
+        return;
+    const QRect track = box.geometry().adjusted(0, 11, 0, -11); // without border and padding
+    const int page = box.viewport()->height();
+    const int height = qMax(16, track.height() * page / (page + bar.maximum()));
+    const int top = track.top() + (track.height() - height) * bar.value() / bar.maximum();
+    mark.setGeometry(track.right() - 7, top, 4, height);
+}
+
+// Turns a vertical drag over `button` into scrolling of `bar`; a drag is no click. Shorter movements, and
+// all of them while there is nothing to scroll, stay the button's. Owned by the button.
+class DragScroll : public QObject
+{
+public:
+    DragScroll(QAbstractButton *button, QScrollBar *bar) : QObject(button), m_button(button), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressY = static_cast<QMouseEvent *>(event)->pos().y();
+            m_pressValue = m_bar->value();
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            const int distance = m_pressY - static_cast<QMouseEvent *>(event)->pos().y();
+            if (!m_dragging && m_bar->maximum() > 0 && qAbs(distance) >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_button->setDown(false);
+            }
+            if (m_dragging) {
+                m_bar->setValue(m_pressValue + distance);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    QScrollBar *m_bar;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 writeCommentWgt::writeCommentWgt() : QDialog(nullptr)
 {
@@ -51,6 +120,12 @@
     textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEdit->setPlaceholderText(tr("Test Related info"));
 
+    // No child of textEdit, whose style sheet would give it a border and padding too.
+    auto *scrollMark = new QWidget(this);
+    scrollMark->setObjectName(QStringLiteral("scrollMark"));
+    scrollMark->setStyleSheet(QStringLiteral("background-color: #888888;"));
+    scrollMark->hide();
+
     // Created after textEdit because later siblings stack on top; created earlier, the button
     // would lie underneath and the taps would go to the text box.
     pushButton = new KtPushButton(this);
@@ -62,12 +137,18 @@
     connect(pushButton_continue, &QPushButton::clicked, this, &writeCommentWgt::on_pushButton_continue_clicked);
     connect(textEdit, &QTextEdit::textChanged, this, &writeCommentWgt::on_textEdit_textChanged);
     connect(pushButton, &QPushButton::clicked, this, &writeCommentWgt::on_pushButton_clicked);
+
+    QScrollBar *bar = textEdit->verticalScrollBar();
+    const auto followText = [box = textEdit, scrollMark] { placeScrollMark(*box, *scrollMark); };
+    connect(bar, &QScrollBar::rangeChanged, scrollMark, followText);
+    connect(bar, &QScrollBar::valueChanged, scrollMark, followText);
+    pushButton->installEventFilter(new DragScroll(pushButton, bar));
 }
 
 void writeCommentWgt::setComment(const QString &text)
 {
     // Loading a stored comment emits textChanged too, so Save is updated without a further call.
-    textEdit->setPlainText(text);
+    showFromFirstLine(*textEdit, text);
 }
 
 void writeCommentWgt::on_pushButton_back_clicked()
@@ -93,5 +174,5 @@
     prompt.setInputText(textEdit->toPlainText());
     // Leaving the keyboard without accepting keeps the text as it was.
     if (prompt.exec() == QDialog::Accepted)
-        textEdit->setPlainText(prompt.resultText());
+        showFromFirstLine(*textEdit, prompt.resultText());
 }
